The live standings JSON is built around races. In a training ranked by fastest lap or by highest speed, viewers are not told which ranking applies. Speeds are missing entirely, and nobody can read how far a lane is off the fastest lap without working it out.

Please have the JSON say what the places go by. For each lane it should give the number of its best lap, its highest speed and how far its best lap is off the fastest one. It should also name the fastest lap of all lanes shown, with its driver. Existing fields must keep their names and values, since the live page and MQTT receivers read them.

The JSON carries one comparison between lanes, `abstand`, and the comment beside it describes that gap in laps and total time: a leader with 12 laps and a lane with 10 give "+2 Rd.". That fits a race. The race state also has a ranking choice, `Option1`, with three values: 0 for a race, 1 for training by fastest lap and 2 for training by speed. Under the last two, laps driven and total time are not what decides the places, so the only gap sent measures something else.

A receiver cannot make up for this reliably. `modus` gives the name of the race mode, but nothing near it reports the ranking choice. The per-lane fields include `besteRunde`, so a page could search for the smallest value itself, but a speed appears nowhere in the lane's values. In a training ranked by speed the viewer therefore sees an order without the number behind it.

One tempting fix is to let `abstand` change its meaning with the ranking choice. I decide against it. The same bytes go to the live page and to the MQTT broker, and a receiver that expects laps or total time there would suddenly read a best-lap difference under the same name. New fields beside the old ones give viewers what they need, and existing readers can ignore them. `besteRunde` stays as it is, and so does the reference for `abstand`.

For the ranking itself I send a word, `wertung`, with "rundenzeit" for 1, "geschwindigkeit" for 2 and "rennen" for anything else. The bare number would tie receivers to the internal index of an option list, while `art` in the same object already goes out as a word. The signal for a changed state is documented to cover the option as well, so a switch of the ranking should reach the viewers without another connection.

The gap to the fastest lap forces a change in the structure. The present loop selects a lane and writes its object in the same step, so when the first lane is written, the best laps of the later ones have not been looked at. Patching the gap into finished `QJsonObject` values afterwards would work, but it would mean reading lanes back out of the array. I prefer to collect the lanes first, find the fastest lap among them and then write them.

The selection moves into a helper, `gezeigteBahnen`, with its rules intact. It follows `panelReihenfolge`, skips an index outside 0 to 5, takes each panel at most once and leaves out free lanes. The order of the entries in `bahnen` therefore stays the same, and the first lane written is still the first one shown, so `erster` is set from the same panel as before. Because free lanes are dropped before the search, a time left on a lane nobody drives can never become the fastest lap.

Each collected entry holds a pointer to its `SlotWerte`, the best lap in milliseconds and the speed in metres per second. The existing test for a usable best lap, greater than 0 and less than 99999, moves along unchanged, and an entry without one keeps 0. `wertOderNull` turns that 0 back into null, so `besteRunde` yields what it yields today in both cases. The panels belong to the engine, so the pointers only have to last for the duration of one `json()` call.

`SlotWerte` offers no speed, but the engine's standings row does, as `schnellsteGeschw`, and it can be read through `stand().zeile(bahn)`. I take it only when the panel has a usable best lap. Otherwise a speed still held in the row could appear beside a lane that shows no best lap yet. A missing row leaves the speed at 0 and therefore null. The row is probably filled before the panels on each counted lap, since the panels are documented as being filled from the standings; that order is worth checking.

Take three lanes in panel order. Lane 1 has a best lap of 8000 ms on lap 7, lane 2 has 8123 ms on lap 4, and lane 3 still holds 99999. Today their `besteRunde` values are 8000, 8123 and null, and there is no comparison between them. With the new code those three values are the same, `besteRundeNr` is 7, 4 and null, and `abstandBesteRunde` is empty, "+0,123" and empty. The top-level `schnellsteRunde` names lane 1 with its driver, lap 7 and 8000.

The order of the panels does not matter for this gap. If lane 2 is listed first because the panels stand in another order, lane 1 is still the reference, since the search goes by the lap time and not by the position in the list. The result can never be negative, because no lane shown has a smaller usable best lap than the reference, so it needs no clamping. `sekunden` already produces the three decimals and the German comma, which keeps the text in the same form as the time gaps in `abstand`.

Two lanes may share the fastest time. The comparison is strict, so the lane that comes first in the panel order keeps the title and gets the empty gap, while the other one reads "+0,000". Before anyone has a best lap, `schnellste` stays null, every gap is empty and `schnellsteRunde` is null instead of an object full of zeros. The same holds when no lane is shown at all. The gap dereferences `schnellste` only for a lane that has a best lap, and in that case the search has found at least one.

The comment at the top of the source has to change too. It says the first lane shown is the reference for every other lane's gap, and that is no longer true once a second gap has a different reference. I reword it so that it ties the first lane to `abstand` and the laps still to go, and ties the fastest lap among the lanes shown to the best-lap gap.

A test should pin down the three-lane example, including the null and empty values of the lane without a best lap, and repeat it with the fastest lane not listed first. It should give a free lane the smallest time and check that it is ignored, and cover the tie. One check per value of `Option1` covers the ranking word, and a speed in the standings row should appear only once the panel has a best lap. Finally, the existing fields should be compared for a race to confirm that nothing in them moves.

@@ -3,8 +3,10 @@
  * display's clock and notice labels and the timing status, and turns their change signals into one
  * geaendert signal. json() reads everything afresh on each call and keeps nothing, so a user may
  * call it after any geaendert. Lanes follow the race control's panel order, each panel at most
- * once, with free lanes left out. The first lane shown is the reference for every other lane's gap
- * and for the laps still to go.
+ * once, with free lanes left out. The first lane shown is the reference for every other lane's
+ * abstand (laps or total time) and for the laps still to go. For the trainings, which rank by
+ * fastest lap or by speed, the JSON also names the ranking and gives each lane's best lap number,
+ * its highest speed and its gap to the fastest lap of all lanes shown, wherever that lane stands.
  */
 #include "uebertragung/LiveStandDaten.h"
 
@@ -29,6 +31,53 @@
 // Seconds with three decimals and a German comma: 1234 ms -> "1,234".
 QString sekunden(double ms) {
     return QString::number(ms / 1000.0, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Null for a value that is not there yet, so the page shows nothing instead of zero.
+QJsonValue wertOderNull(double wert) {
+    return wert > 0 ? QJsonValue(wert) : QJsonValue(QJsonValue::Null);
+}
+
+// What the places go by: the ranking choice of the race control (Option1) as a word.
+QString wertungWort(int option1) {
+    if (option1 == 1) return QStringLiteral("rundenzeit");
+    if (option1 == 2) return QStringLiteral("geschwindigkeit");
+    return QStringLiteral("rennen");
+}
+
+// One lane of the standings with the values the training rankings go by; 0 means none yet.
+struct Standbahn {
+    const SlotWerte* panel = nullptr;
+    double runde = 0;   // fastest lap in ms
+    double geschw = 0;  // highest speed in m/s
+};
+
+// The lanes of the standings in the race control's panel order.
+QVector<Standbahn> gezeigteBahnen(Rennleitung& leitung) {
+    QVector<Standbahn> bahnen;
+    // Marks panels already taken, so two lanes that map to one panel give one entry; indexes
+    // outside 0 to 5 are skipped.
+    QVector<bool> gezeigt(6, false);
+    for (int bahn : leitung.panelReihenfolge()) {
+        const int index = leitung.panelIndexVonBahn(bahn);
+        if (index < 0 || index >= 6 || gezeigt[index]) continue;
+        gezeigt[index] = true;
+        const SlotWerte& w = leitung.panel(index);
+        // A lane nobody drives (a tournament's free lane) is no part of the standings.
+        if (leitung.istFreieBahn(w.ReturnBahn())) continue;
+        Standbahn s;
+        s.panel = &w;
+        // A panel without a best lap holds 99999 ms or more. The speed is taken only together
+        // with a best lap, so a lane without one shows no speed either.
+        const double beste = w.ReturnSchnellsteRundenZeit();
+        if (beste > 0 && beste < 99999) {
+            s.runde = beste;
+            const PositionsZeile* zeile = leitung.stand().zeile(w.ReturnBahn());
+            if (zeile) s.geschw = zeile->schnellsteGeschw;
+        }
+        bahnen.append(s);
+    }
+    return bahnen;
 }
 }  // namespace
 
@@ -64,6 +113,7 @@
     o[QStringLiteral("rennen")] = z.AktRennName;
     o[QStringLiteral("art")] = laufartWort(z.RennArt);
     o[QStringLiteral("modus")] = Rennleitung::rennModi().value(z.RennModus);
+    o[QStringLiteral("wertung")] = wertungWort(z.Option1);
     o[QStringLiteral("laeuft")] = z.RennenLaeuft;
     o[QStringLiteral("aufZeit")] = z.ZeitRunden == 1;
     o[QStringLiteral("grenze")] = z.Grenze;
@@ -91,16 +141,13 @@
 
     QJsonArray bahnen;
     const SlotWerte* erster = nullptr;
-    // Marks panels already written, so two lanes that map to one panel give one entry; indexes
-    // outside 0 to 5 are skipped.
-    QVector<bool> gezeigt(6, false);
-    for (int bahn : m_leitung.panelReihenfolge()) {
-        const int index = m_leitung.panelIndexVonBahn(bahn);
-        if (index < 0 || index >= 6 || gezeigt[index]) continue;
-        gezeigt[index] = true;
-        const SlotWerte& w = m_leitung.panel(index);
-        // A lane nobody drives (a tournament's free lane) is no part of the standings.
-        if (m_leitung.istFreieBahn(w.ReturnBahn())) continue;
+    const QVector<Standbahn> gezeigt = gezeigteBahnen(m_leitung);
+    // The fastest lap of all lanes shown; of equal laps, the first in panel order.
+    const Standbahn* schnellste = nullptr;
+    for (const Standbahn& s : gezeigt)
+        if (s.runde > 0 && (!schnellste || s.runde < schnellste->runde)) schnellste = &s;
+    for (const Standbahn& s : gezeigt) {
+        const SlotWerte& w = *s.panel;
         // The leader is simply the first lane shown in panel order, not the one with the most
         // laps.
         if (!erster) erster = &w;
@@ -115,9 +162,16 @@
         // Null before the first lap, so the page shows no time instead of zero.
         b[QStringLiteral("letzteRunde")] = w.ReturnRunden() > 0 ? QJsonValue(w.letzteRunde())
                                                                 : QJsonValue(QJsonValue::Null);
-        const double beste = w.ReturnSchnellsteRundenZeit();
-        b[QStringLiteral("besteRunde")] =
-            beste > 0 && beste < 99999 ? QJsonValue(beste) : QJsonValue(QJsonValue::Null);
+        b[QStringLiteral("besteRunde")] = wertOderNull(s.runde);
+        b[QStringLiteral("besteRundeNr")] =
+            wertOderNull(s.runde > 0 ? w.ReturnSchnellsteRunde() : 0.0);
+        b[QStringLiteral("besteGeschwindigkeit")] = wertOderNull(s.geschw);
+        // Empty for the lane that holds the fastest lap and for a lane without a best lap.
+        // Example: fastest lap 8000 ms, this lane's best 8123 ms gives "+0,123".
+        QString abstandBeste;
+        if (s.runde > 0 && &s != schnellste)
+            abstandBeste = QLatin1Char('+') + sekunden(s.runde - schnellste->runde);
+        b[QStringLiteral("abstandBesteRunde")] = abstandBeste;
         b[QStringLiteral("gesamtZeit")] = w.ReturnGesamtZeit();
         QString abstand;
         // The leader's own gap stays empty. Example: leader 12 laps, this lane 10 gives "+2 Rd.";
@@ -136,6 +190,17 @@
         bahnen.append(b);
     }
     o[QStringLiteral("bahnen")] = bahnen;
+    // Who drove the fastest lap, and when; null until there is one.
+    QJsonValue schnellsteRunde(QJsonValue::Null);
+    if (schnellste) {
+        QJsonObject r;
+        r[QStringLiteral("bahn")] = schnellste->panel->ReturnBahn();
+        r[QStringLiteral("fahrer")] = schnellste->panel->fahrer();
+        r[QStringLiteral("runde")] = schnellste->panel->ReturnSchnellsteRunde();
+        r[QStringLiteral("zeit")] = schnellste->runde;
+        schnellsteRunde = r;
+    }
+    o[QStringLiteral("schnellsteRunde")] = schnellsteRunde;
     // Laps still to go in a race by laps (from the leader's count).
     if (z.ZeitRunden != 1 && erster) {
         bool ok = false;
